The address-book access tests are meant to show that a failed operation never reaches another contact, but they mostly inspect only the contact being worked on. A write or delete that also damaged a neighbouring contact could pass unnoticed. Make the tests for bad ids, gender, e-mail fields, new contacts and deletion also verify that the other stored entries keep their type and properties. Cover failed writes, creates and commits with several contacts present, a new contact abandoned before its commit, and a contact deleted while it is current. Keep the existing checks.

The tests in this fixture mostly ask one question after an operation: does the contact just handled hold the right thing? That is necessary, but it does not prove the stronger promise that no other contact is touched. For an address book the second kind of fault is the worse one, because a user rarely looks at a contact nobody meant to change.

The loop over bad id texts shows the gap most clearly. It runs through "01AB0", "01AG00", "" and "01AB01", expects `selectEntry` to fail, and then expects a write to give `kHrFieldNotStored`. Afterwards it checks only that the contact "01AB00" has no `PR_COMPANY_NAME`. Another contact that received "Acme" would go unnoticed as long as the return value looked right.

The same loop has a second weakness. Ann is current when "01AB0" is tried, and that failure leaves nothing current. So "01AG00", the empty text and "01AB01" all start with nothing selected, and they cannot show that a bad text drops the current contact. If "01AG00" failed but kept the selection, the present loop would still pass, because there is no selection left to keep. Selecting "01AB00" at the top of each iteration gives each of the four texts a contact to lose, and the following write and read then mean something for each.

The gender test gives a concrete example of a missed neighbour. Ann gets "1" and the test confirms the stored 1. Then Bob, who reads "2", is written with "", and the last check is that Bob has no `PR_GENDER`. If that clearing write also removed Ann's 1, the present lines would finish green. With the entries other than Bob compared before and after, Ann's `PR_GENDER` of 1 is part of the snapshot, and its disappearance fails the test.

I want one way to express this instead of a handful of extra property checks per test. Naming the properties that a neighbour should keep only catches the damage I think of in advance. A snapshot of the whole book catches a changed name, a lost list or an additional entry equally well. The fixture's `readAll` returns each entry with its type and stored properties, which is exactly the material needed, and it includes distribution lists.

The fixture also has `dump`, which gives a canonical text, and comparing two dumps would be shorter still. However, leaving one contact out of the comparison would mean parsing that text again. A map keyed by the id text lets me erase one entry directly. I leave the creation and modification times out of it: the promise under test concerns contents, so a neighbour saved again with identical values is not detected, and I accept that.

Two small helpers carry the rule into the tests. `writeOnly` takes the id text of the current contact, performs a write that must return `S_OK`, and requires every other entry to be equal before and after. `writeNowhere` performs a write that must return `kHrFieldNotStored` and requires the whole book to be equal. Both put the label in the failure message, since the assertion's line number will point into the helper. As with `begin`, a fatal assertion in `writeOnly` only returns from the helper, but the test still fails.

The e-mail table needs little. Each case makes its own contact, so later cases already have neighbours from earlier ones, while the first case has none. I add one contact before the loop with primary "a" and the list a, b, c, which resembles the table's first case. A write that looked up its target by address instead of by id would then have a tempting wrong target from the start.

For a new contact there are two moments to pin down. Before the commit, the book must equal the snapshot taken before `newEntry`, which is stronger than a count of entries because it also covers their contents. After the commit, the book without the new id must equal that same snapshot. If the commit handed back the wrong id, leaving that id out would not restore the old book, so this comparison checks the id as well. The later write of "z" to the old contact goes through `writeOnly`.

The deletion test has a problem similar to the bad texts. It selects Bob once and then tries two ids that name nothing, so whether Bob is still current for the second one, or when Ann is deleted, depends on what the first deletion did to the selection. I select Bob again before each of these calls. After each useless id the book must be unchanged, and after Ann's deletion it must equal the earlier book without Ann. The count of 2, the count of 1 and the check that Bob is the entry left all stay.

The failures deserve a test with several contacts. I use three with different properties plus a distribution list, and let each contact in turn be current when the step fails. `SetProps` and `SaveChanges` faults hit a write, a `CreateEntry` fault hits `newEntry`, and another `SaveChanges` fault hits `commit`. After the failed create and the failed commit, a further write must be stored nowhere, because nothing is current then. Each fault rule uses occurrence 1, counted from when the rule is added, so adding a rule per step works in every round of the loop.

An abandoned new contact is a different danger: nothing fails, but its values could spill into whatever is selected next. The test writes the surname "Fox" to a new contact and then selects Ann without a commit. The book must be unchanged at that point and Ann's surname must read as empty. A following company write must reach Ann alone, and the late `commit` must return `S_OK` without creating anything.

The last case is a contact that disappears while it is current, as when another program deletes it. `WabStore` documents a contact that cannot be opened as a write error, and `OE5Source` documents `kHrFieldNotStored` for a value that could not be stored, so that is what I expect. The snapshot matters here because a save that recreated the missing entry would be as wrong as one that hit a neighbour. Selecting the vanished id must fail, and deleting it must succeed without deleting anything. I rely on the library looking the entry up at the time of the write, which its interface promises by answering that an id naming nothing is not found.

These expectations rest on documented results and on checks the tests already make, so they should hold for the access layer as it is. I deliberately do not assert which contact is current after a successful deletion, nor what a field reads after a failed write, because neither is needed for the promise about other contacts. The new includes are `<map>`, `<string>` and `<utility>`, for the types the snapshot uses.

@@ -2,6 +2,10 @@
 // rules (gender, the e-mail list rules for new and existing contacts), and the failures that must never pass
 // as success or reach another contact.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "connectors/addressbook/codes.h"
 #include "connectors/addressbook/oe5_source.h"
@@ -66,6 +70,36 @@
     EXPECT_TRUE(p.ok());
     return p.ok() ? *p : Props{};
   }
+  // The address book as stored: each entry's type and properties by its id text, distribution lists
+  // included. Two of them compare equal when no entry was added, removed or changed in between.
+  using Book = std::map<std::string, std::pair<uint32_t, Props>>;
+  Book book() {
+    auto all = wab_->readAll();
+    EXPECT_TRUE(all.ok()) << all.error().text();
+    Book stored;
+    if (!all.ok()) return stored;
+    for (const auto& [id, entry] : *all) stored[idText(id)] = {entry.type, entry.props};
+    return stored;
+  }
+  // The address book apart from one entry: what an operation on that entry must leave alone.
+  Book bookWithout(const std::string& idHex) {
+    Book others = book();
+    others.erase(idHex);
+    return others;
+  }
+  // Writes a field of the current contact, whose id text is idHex. The write must succeed and leave every
+  // other entry as it was.
+  void writeOnly(const std::string& idHex, std::string_view label, std::string_view value) {
+    const Book others = bookWithout(idHex);
+    ASSERT_EQ(source_.writeField(label, value), S_OK) << label;
+    EXPECT_EQ(bookWithout(idHex), others) << label;
+  }
+  // Tries a write that must be refused and must leave every entry as it was.
+  void writeNowhere(std::string_view label, std::string_view value) {
+    const Book before = book();
+    EXPECT_EQ(source_.writeField(label, value), kHrFieldNotStored) << label;
+    EXPECT_EQ(book(), before) << label;
+  }
   // Uses create rather than open, so the key under CurrentUser need not exist beforehand.
   static void setUserDword(const char* key, const char* name, uint32_t value) {
     auto k = reg::Key::create(reg::Root::CurrentUser, key);
@@ -110,12 +144,14 @@
   EXPECT_EQ(read("1 PR_DISPLAY_NAME"), "Ann");
   ASSERT_EQ(source_.selectEntry("01ab00"), S_OK);
   // The bad texts are odd length, a non-hex digit, empty, and well-formed but unknown. After each
-  // one nothing is current, so a read gives "" and a write gives kHrFieldNotStored.
+  // one nothing is current, so a read gives "" and a write gives kHrFieldNotStored. Ann is selected
+  // before each one, so that every bad text has a current contact to drop.
   for (const char* bad : {"01AB0", "01AG00", "", "01AB01"}) {
     SCOPED_TRACE(bad);
+    ASSERT_EQ(source_.selectEntry("01AB00"), S_OK);
     EXPECT_TRUE(FAILED(source_.selectEntry(bad)));
     // Nothing is current: a write stores nothing anywhere.
-    EXPECT_EQ(source_.writeField("7 PR_COMPANY_NAME", "Acme"), kHrFieldNotStored);
+    writeNowhere("7 PR_COMPANY_NAME", "Acme");
     EXPECT_EQ(read("1 PR_DISPLAY_NAME"), "");
   }
   EXPECT_EQ(props("01AB00").count(PR_COMPANY_NAME), 0u);
@@ -129,12 +165,12 @@
   begin();
   ASSERT_EQ(source_.selectEntry(idText(none).c_str()), S_OK);
   EXPECT_EQ(read("6 PR_GENDER"), "");
-  ASSERT_EQ(source_.writeField("6 PR_GENDER", "1"), S_OK);
+  writeOnly(idText(none), "6 PR_GENDER", "1");
   EXPECT_EQ(std::get<int64_t>(props(idText(none)).at(PR_GENDER)), 1);
   EXPECT_EQ(read("6 PR_GENDER"), "1");
   ASSERT_EQ(source_.selectEntry(idText(two).c_str()), S_OK);
   EXPECT_EQ(read("6 PR_GENDER"), "2");
-  ASSERT_EQ(source_.writeField("6 PR_GENDER", ""), S_OK);  // no gender, never a stored 0
+  writeOnly(idText(two), "6 PR_GENDER", "");  // no gender, never a stored 0; Ann keeps her 1
   EXPECT_EQ(props(idText(two)).count(PR_GENDER), 0u);
 }
 
@@ -178,6 +214,10 @@
       {"primary replaced in the list", Strings{"a", "b", "a", "d"}, "a", "b", "a", 29, "z", Strings{"z", "b", "z", "d"}, "z"},
       {"primary without list keeps none", std::nullopt, "a", "", "", 29, "z", std::nullopt, "z"},
   };
+  // A neighbour with the addresses of the first case: no write of any case may reach it.
+  contact({{PR_DISPLAY_NAME, std::string("Neighbour")},
+           {PR_EMAIL_ADDRESS, std::string("a")},
+           {PR_CONTACT_EMAIL_ADDRESSES, Strings{"a", "b", "c"}}});
   // Each case makes its own contact, calls begin() again and ends with close(0), so no case sees
   // the state of another.
   for (const Case& c : cases) {
@@ -192,7 +232,7 @@
     EXPECT_EQ(read("30 PR_2_EMAIL_ADDRESSES"), c.read30);
     EXPECT_EQ(read("31 PR_3_EMAIL_ADDRESS"), c.read31);
     const std::string label = c.field == 29 ? "29 PR_EMAIL_ADDRESS" : c.field == 30 ? "30 PR_2_EMAIL_ADDRESSES" : "31 PR_3_EMAIL_ADDRESS";
-    ASSERT_EQ(source_.writeField(label, c.value), S_OK);
+    writeOnly(idText(id), label, c.value);
     Props stored = props(idText(id));
     if (c.after) {
       ASSERT_EQ(stored.count(PR_CONTACT_EMAIL_ADDRESSES), 1u);
@@ -223,6 +263,7 @@
   begin();
   // The entry count stays at 2 until commit: the new contact's fields are kept by source_ and
   // stored only at the commit. Its id is empty until then.
+  const Book before = book();
   source_.beginRecord();
   ASSERT_EQ(source_.newEntry(), S_OK);
   EXPECT_EQ(currentId(), "");  // no id before it is stored
@@ -231,8 +272,10 @@
   ASSERT_EQ(source_.writeField("31 PR_3_EMAIL_ADDRESS", "n3"), S_OK);
   EXPECT_EQ(read("30 PR_2_EMAIL_ADDRESSES"), "n2");
   EXPECT_EQ(wab_->entries()->size(), 2u);
+  EXPECT_EQ(book(), before);
   ASSERT_EQ(source_.commit(), S_OK);
   const std::string made = currentId();
+  EXPECT_EQ(bookWithout(made), before);  // the commit adds one entry and changes no other
   // 16 hex digits make the full 8-byte id that commit returns, and selectEntry accepts it again.
   EXPECT_EQ(made.size(), 16u);  // the whole 8-byte id
   EXPECT_EQ(wab_->entries()->size(), 3u);
@@ -248,7 +291,7 @@
   source_.beginRecord();
   ASSERT_EQ(source_.selectEntry(idText(old).c_str()), S_OK);
   EXPECT_EQ(read("29 PR_EMAIL_ADDRESS"), "a");
-  ASSERT_EQ(source_.writeField("29 PR_EMAIL_ADDRESS", "z"), S_OK);
+  writeOnly(idText(old), "29 PR_EMAIL_ADDRESS", "z");
   EXPECT_EQ(*wab_->emails(old), (Strings{"z", "b", "c"}));
 
   // Other's field 30 reads "q" because it is measured against Other's own primary "p", not the "a"
@@ -281,11 +324,19 @@
   Id ann = contact({{PR_DISPLAY_NAME, std::string("Ann")}});
   Id bob = contact({{PR_DISPLAY_NAME, std::string("Bob")}});
   begin();
+  const Book before = book();
+  // Bob is selected again before each call, so that every deletion has a wrong contact within reach.
+  for (const char* unknown : {"AB5E000100000063", "XYZ"}) {
+    SCOPED_TRACE(unknown);
+    ASSERT_EQ(source_.selectEntry(idText(bob).c_str()), S_OK);
+    EXPECT_EQ(source_.deleteEntry(unknown), S_OK);
+    EXPECT_EQ(book(), before);
+  }
+  EXPECT_EQ(wab_->entries()->size(), 2u);
+  const Book withoutAnn = bookWithout(idText(ann));
   ASSERT_EQ(source_.selectEntry(idText(bob).c_str()), S_OK);
-  EXPECT_EQ(source_.deleteEntry("AB5E000100000063"), S_OK);
-  EXPECT_EQ(source_.deleteEntry("XYZ"), S_OK);
-  EXPECT_EQ(wab_->entries()->size(), 2u);
   EXPECT_EQ(source_.deleteEntry(idText(ann).c_str()), S_OK);
+  EXPECT_EQ(book(), withoutAnn);
   ASSERT_EQ(wab_->entries()->size(), 1u);
   EXPECT_EQ(wab_->entries()->front().first, bob);
 }
@@ -326,6 +377,89 @@
   EXPECT_EQ(wab_->entries()->size(), 1u);
 }
 
+// Whichever contact is current when a step fails, every entry stays as it was, and a write after a failed
+// create or commit reaches none of them.
+TEST_F(AccessTest, AFailedStepLeavesEveryEntryAsItWas) {
+  const std::vector<Id> contacts = {
+      contact({{PR_DISPLAY_NAME, std::string("Ann")}, {PR_COMPANY_NAME, std::string("Mill")}}),
+      contact({{PR_DISPLAY_NAME, std::string("Bob")},
+               {PR_EMAIL_ADDRESS, std::string("b")},
+               {PR_CONTACT_EMAIL_ADDRESSES, Strings{"b", "c"}}}),
+      contact({{PR_DISPLAY_NAME, std::string("Cid")}, {PR_GENDER, int64_t{2}}}),
+  };
+  ASSERT_TRUE(wab_->addList("Friends").ok());
+  begin();
+  const Book before = book();
+  ASSERT_EQ(before.size(), 4u);
+  for (const Id& id : contacts) {
+    const std::string current = idText(id);
+    SCOPED_TRACE(current);
+    // The write to the current contact fails, in the library's object and then at its save.
+    ASSERT_EQ(source_.selectEntry(current.c_str()), S_OK);
+    for (const char* call : {"wab.SetProps", "wab.SaveChanges"}) {
+      SCOPED_TRACE(call);
+      ASSERT_TRUE(wab_->faults().add(std::string("fault ") + call + " 1 fail").ok());
+      writeNowhere("7 PR_COMPANY_NAME", "Acme");
+    }
+    // The create fails: the contact current before it must not take the new record's fields.
+    ASSERT_TRUE(wab_->faults().add("fault wab.CreateEntry 1 fail").ok());
+    EXPECT_EQ(source_.newEntry(), kHrWriteFailed);
+    writeNowhere("7 PR_COMPANY_NAME", "Acme");
+    // The commit fails: neither the new contact nor a later field of its record is stored.
+    ASSERT_EQ(source_.selectEntry(current.c_str()), S_OK);
+    ASSERT_EQ(source_.newEntry(), S_OK);
+    ASSERT_EQ(source_.writeField("3 PR_SURNAME", "Roe"), S_OK);
+    ASSERT_TRUE(wab_->faults().add("fault wab.SaveChanges 1 fail").ok());
+    EXPECT_EQ(source_.commit(), kHrWriteFailed);
+    writeNowhere("7 PR_COMPANY_NAME", "Acme");
+    EXPECT_EQ(book(), before);
+  }
+}
+
+// The fields of a new contact left before its commit do not spill into the contact selected next.
+TEST_F(AccessTest, AnAbandonedNewContactPassesNothingOn) {
+  const std::string ann = idText(contact({{PR_DISPLAY_NAME, std::string("Ann")}}));
+  contact({{PR_DISPLAY_NAME, std::string("Bob")}});
+  begin();
+  const Book before = book();
+  const Book others = bookWithout(ann);
+  ASSERT_EQ(source_.newEntry(), S_OK);
+  ASSERT_EQ(source_.writeField("3 PR_SURNAME", "Fox"), S_OK);
+  ASSERT_EQ(source_.selectEntry(ann.c_str()), S_OK);
+  EXPECT_EQ(book(), before);
+  EXPECT_EQ(read("3 PR_SURNAME"), "");
+  // Ann takes her own write and nothing of the abandoned record; the late commit stores no contact.
+  writeOnly(ann, "7 PR_COMPANY_NAME", "Acme");
+  EXPECT_EQ(source_.commit(), S_OK);
+  Props stored = props(ann);
+  ASSERT_EQ(stored.count(PR_COMPANY_NAME), 1u);
+  EXPECT_EQ(std::get<std::string>(stored.at(PR_COMPANY_NAME)), "Acme");
+  EXPECT_EQ(stored.count(PR_SURNAME), 0u);
+  EXPECT_EQ(bookWithout(ann), others);
+}
+
+// A contact deleted behind source_ while it is current takes no write and is not made again, and no
+// neighbour takes the write in its place.
+TEST_F(AccessTest, AWriteToAContactDeletedMeanwhileIsStoredNowhere) {
+  contact({{PR_DISPLAY_NAME, std::string("Ann")}});
+  Id bob = contact({{PR_DISPLAY_NAME, std::string("Bob")}});
+  contact({{PR_DISPLAY_NAME, std::string("Cid")}});
+  begin();
+  ASSERT_EQ(source_.selectEntry(idText(bob).c_str()), S_OK);
+  auto removed = wab_->remove(bob);
+  ASSERT_TRUE(removed.ok()) << removed.error().text();
+  ASSERT_TRUE(*removed);
+  const Book left = book();
+  ASSERT_EQ(left.size(), 2u);
+  writeNowhere("7 PR_COMPANY_NAME", "Acme");
+  writeNowhere("29 PR_EMAIL_ADDRESS", "x");
+  // Its id names no contact any more: selecting it fails, and deleting it deletes nothing.
+  EXPECT_TRUE(FAILED(source_.selectEntry(idText(bob).c_str())));
+  writeNowhere("7 PR_COMPANY_NAME", "Acme");
+  EXPECT_EQ(source_.deleteEntry(idText(bob).c_str()), S_OK);
+  EXPECT_EQ(book(), left);
+}
+
 TEST_F(AccessTest, AnAddressBookThatCannotBeReadIsNeverAnEmptyOne) {
   contact({{PR_DISPLAY_NAME, std::string("Ann")}});
   // A WABOpen fault must fail open with MAPI_E_CALL_FAILED and name WABOpen, rather than act as an
